While a value's text box is in use, it repeats window-system work that has no effect. Every forwarded keystroke goes through character translation, even a held arrow key, the release of a digit, or the Enter that has just closed the box. Filling a box that is already on screen can also draw it once for the new text and again for the selection. Please make typing, refilling and closing cheaper, because the keyboard hook runs on the host's own thread. Typed characters, Alt codes, commit and cancel must behave exactly as they do now.

The path that matters most is keyboardHookProc. Once it accepts a keystroke, it finds the focused window, sends it WM_KEYUP or WM_KEYDOWN, fills a MSG and calls TranslateMessage. This happens for every press, every auto-repeat and every release, and it runs synchronously on the thread that also serves the host's interface. Each call is small, but the hook sits in front of all keyboard input while a box is open, so work that cannot produce anything is worth removing.

TranslateMessage exists here to turn character keys into WM_CHAR for the box. For a held arrow key or Delete it finds no character, and for the release of an ordinary key it has nothing to post either. Both are common in a text box: every typed digit comes with a release, and moving the caret is usually done by holding a key. The answer can be worked out from the virtual key and the lParam bits that the hook already has, without asking the system.

I therefore want a small predicate, mayTranslate, consulted after the key has been sent. It says false only for keys I am sure about: the navigation block, Insert, Delete, and releases of ordinary keys. Any press it does not recognise still gets translated. I considered asking MapVirtualKey whether a key has a character, but that replaces one system call with another and handles dead keys and input methods less clearly than simply letting them through.

Alt codes are the case that could break quietly. With Alt held, the numeric pad composes a character code, and with Num Lock off those same keys arrive as arrows, Insert and the like. Skipping VK_LEFT without condition would lose a digit of such a code. Bit 29 of lParam says that Alt is down, so the predicate tests it first and answers true for every key in that state. The code is completed when Alt itself is released, so VK_MENU is always translated, releases included.

I also keep Shift, Control and VK_PROCESSKEY on the translated side in both directions. An input method may attach a meaning to a modifier's release, and VK_PROCESSKEY marks a key that an input method has already taken. Those keys are a small share of the traffic, so excluding them would gain little and would need testing with input methods that I would rather not depend on.

Two concrete keys show the difference. Take VK_LEFT, 0x25, pressed with bits 29 and 31 of lParam clear. Today the hook sends WM_KEYDOWN, fills the MSG, calls TranslateMessage and returns 1; with the predicate it sends the same WM_KEYDOWN and returns 1 straight away. Take the digit 5, 0x35. Its press has bit 31 clear and follows the full path in both versions, so the box still receives its WM_CHAR. Its release has bit 31 set, becomes WM_KEYUP, and now stops after the send.

Enter and Escape need separate treatment, because they are presses and the predicate lets them through. When they close the box, the target window is already gone by the time SendMessageA returns, and there is nobody left to receive a character. Closing a box also removes the shared hook, so gKeyboardHook being null is a free hint that this has just happened. I confirm it with IsWindow before skipping, since the target is whichever window had the focus and might in principle have survived. While the hook is still installed, the short-circuit means that ordinary typing never pays for the IsWindow call.

The second cost is in startEditing. After positioning the window it sets the parameter's text and then selects all of it, and on a box that is already on screen each of those steps can draw. Suspending drawing with WM_SETREDRAW around the two, followed by one InvalidateRect, leaves a single paint of the final state. I put the pause after SetWindowPos deliberately: WM_SETREDRAW works by clearing the window's visible state, and moving a window in that condition would not repaint the area it uncovers.

WM_SETREDRAW has a known trap: turning it back on makes a hidden window count as visible without showing it properly. pauseDrawing therefore checks IsWindowVisible and leaves a hidden box alone, returning false. For that box the sequence stays as it is today, including the ShowWindow call. When the pause did happen, the box is on screen already, so ShowWindow has nothing to do and is left out. If the parent is hidden, IsWindowVisible is false as well, and the old sequence runs.

On the closing side, handleKillFocus asks IsWindow before it compares handle with the saved window. After the ordinary destroyBox call, handle is probably null, so the comparison alone settles the matter. Swapping the two conditions gives the same result for every combination, because neither has side effects, and it saves the query in the common case. This is the smallest of the gains, but it costs nothing in clarity.

I leave several things alone on purpose. The value is still announced and stored on every commit, even when the user has typed nothing, because the host may rely on hearing it. I also do not skip the second isOpen test in startEditing, since it guards against suspending the view or hooking the keyboard without a box.

A test should pin behaviour rather than call counts. Typing a digit through the hook should still put it in the box, arrows and Delete should still move and remove, and an Alt code entered with Num Lock off should still yield its character. Enter should commit and Escape should not, with the hook gone afterwards in both cases. Calling startEditing twice on a visible box should leave it visible, focused, fully selected and showing the current value. Input methods deserve a manual check, as they are hard to drive from a test.

@@ -15,7 +15,37 @@
 HHOOK gKeyboardHook = nullptr;
 
 constexpr LPARAM kMenuModeBit = LPARAM(1) << 28;  // KF_MENUMODE in the high word
+constexpr LPARAM kAltDownBit = LPARAM(1) << 29;   // KF_ALTDOWN in the high word
 constexpr DWORD kReleasedBit = DWORD(1) << 31;    // transition state: key going up
+
+// False for the keystrokes TranslateMessage certainly makes nothing of, so that held
+// arrows and key releases do not pay for the call. In doubt the answer is true.
+bool mayTranslate(WPARAM key, LPARAM lParam, bool released) {
+    // With Alt held the numeric pad composes a character code, and without Num Lock
+    // its keys arrive as the navigation keys below.
+    if ((lParam & kAltDownBit) != 0) return true;
+    switch (key) {
+        case VK_MENU:  // its release completes an Alt code
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_PROCESSKEY:  // taken by an input method
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return false;
+        default:
+            // Only the press of a character key becomes WM_CHAR.
+            return !released;
+    }
+}
 
 // Every keystroke of the thread goes to the focused window (the box) and is kept
 // from the host, whose accelerators would otherwise take the typed digits.
@@ -23,14 +53,19 @@
     if (code != HC_ACTION || (lParam & kMenuModeBit) != 0)
         return CallNextHookEx(gKeyboardHook, code, wParam, lParam);
     HWND target = GetFocus();
-    const UINT message = (static_cast<DWORD>(lParam) & kReleasedBit) != 0 ? WM_KEYUP : WM_KEYDOWN;
+    const bool released = (static_cast<DWORD>(lParam) & kReleasedBit) != 0;
+    const UINT message = released ? WM_KEYUP : WM_KEYDOWN;
     SendMessageA(target, message, wParam, lParam);
+    if (!mayTranslate(wParam, lParam, released)) return 1;
+    // Enter and Escape close the box, and the hook goes with it: nobody is left to
+    // take a character. While the hook stands the window is not even asked about.
+    if (!gKeyboardHook && !IsWindow(target)) return 1;
     MSG msg{};
     msg.hwnd = target;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // Character keys also become WM_CHAR for the box.
+    // What remains may be a character key: those also become WM_CHAR for the box.
     TranslateMessage(&msg);
     return 1;
 }
@@ -39,6 +74,19 @@
     if (!gKeyboardHook) return;
     UnhookWindowsHookEx(gKeyboardHook);
     gKeyboardHook = nullptr;
+}
+
+// Stops a window on screen from drawing until resumeDrawing, which has it painted
+// once. A hidden window is left alone (false): WM_SETREDRAW would mark it visible.
+bool pauseDrawing(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    return true;
+}
+
+void resumeDrawing(HWND window) {
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -65,14 +113,19 @@
     SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SetWindowPos(handle, nullptr, rect.left, rect.top, std::abs(rect.right - rect.left),
                  std::abs(rect.bottom - rect.top), SWP_NOZORDER);
+    // Text and selection are drawn together when the box is already on screen. Only
+    // after the move, which must still repaint the place the box leaves.
+    const bool drawingPaused = pauseDrawing(handle);
     if (parameterIndex_ >= 0 && plugin_) {
         char value[kTextSize];
         plugin_->copyParameterText(parameterIndex_, value, sizeof value);
         SetWindowTextA(handle, value);
     }
     SendMessageA(handle, EM_SETSEL, 0, -1);
+    if (drawingPaused) resumeDrawing(handle);
     if (view_) view_->setRepaintSuspended(true);
-    ShowWindow(handle, SW_SHOW);
+    // Drawing is only ever paused for a box that is shown already.
+    if (!drawingPaused) ShowWindow(handle, SW_SHOW);
     SetFocus(handle);
     if (!gKeyboardHook)
         gKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, keyboardHookProc, nullptr,
@@ -125,7 +178,8 @@
     if (!cancelled_ && !(view_ && view_->tearingDown())) commitText();
     destroyBox();
     // Gone now unless this focus loss is part of a destruction already under way.
-    if (!window || !IsWindow(window) || handle != window) return 0;
+    // The handle tells in the usual case, without asking the system.
+    if (!window || handle != window || !IsWindow(window)) return 0;
     return defaultProc(WM_KILLFOCUS, gainingWindow, 0);
 }
 
